The table of damaged level documents can only state what the parser must refuse: a document that loads is always counted as a failure. A parser that became too strict, for example by rejecting a patrol at its maximum length, would break no case in that table. Let the table also hold documents that must load, and check that the changed value reaches the catalog. Cover a very low wall, a patrol of 16 points and deadly ground 10 units from the spawn. The existing refusal cases must keep their present meaning.

The loop treats every case the same way. It applies `damage` to a parsed document, passes the dumped text to `LevelCatalog::parse`, and expects a `LevelDataError` whose text contains `message`. If `parse` returns normally, the next statement is an `ADD_FAILURE` that prints "accepted: " and the message. The table therefore has no way to say that a document is fine.

That matters because most of these rules are limits, and a limit has two sides. Refusal cases catch a parser that is too loose, but they all still pass if the parser grows too strict. The shipped levels probably cover some permitted values, but only those their author happened to choose, so they are no deliberate statement of where a limit lies.

I give `Case` a third member, `kept`, which takes the loaded `LevelCatalog` and returns a bool. It is empty by default, so the two-part initialisers of the refusal cases compile unchanged and still mean that the document must be refused. When `kept` is set, the document must load and the function must return true. I prefer this to an empty `message` as the marker for acceptance: an empty string says nothing when a case fails, and it leaves no place to check the result. In an accepting case `message` becomes a short description that appears in the failure output.

A separate test with its own table is the other option. It would need the same shipped text, the same fresh parse for each case and nearly the same loop, so I stay with the existing table. The cost is that `damage` now also performs harmless changes, which the comment on the struct has to say. The comment at the top of the file also needs a sentence, because the second test no longer only breaks things.

The loop needs a decision on both paths. After a successful parse, a case with `kept` checks the catalog, and a case without it reports "accepted: " as now. In the handler, a case with `kept` reports "refused: " with its description and the parser's own text, then continues with the next case. Without that branch the substring search would fail as well, but its output would show only the parser's text and not say that the document was meant to load.

The low wall sets `size[1]` of `walls[1]` in level 3 to 0.125. If that case stood in the table today, a successful parse would end in "accepted: level 3: a wall 0.125 high", which is a failure. With `kept`, the same parse passes as long as `size.y` equals 0.125f. I choose 0.125 because it is exactly representable in binary, so the equality does not depend on rounding. The patrol case builds 8 pairs from the level's spawn position and the point 0, 1, 0, and expects 16 points in the loaded route. Checking the count also catches a parser that quietly shortens the list.

The deadly ground needs more care. The refusal text says it must stay 8 units or more from the spawn, and `LevelPlan::kSpawnClearance` holds that 8. I place the centre 2 units beyond it, 10 in all, so that the zone's own size of 2 by 2 by 0.5 cannot bring it under the limit whether the parser measures to the centre or to the box. A fixed direction could push the zone off the floor, so it goes toward the middle: a spawn at z 20 gives a centre at z 10, and a spawn at z -20 gives -10. Level 8 must then hold two zones, which agrees with the neighbouring refusal case naming its added zone `gameover[1]`.

These cases rest on limits that the refusal messages or `LevelPlan` already state, so I expect the parser to accept them as it stands. I leave out the exact distance of 8, because the result there would depend on how the parser measures distance, and that still has to be checked.

@@ -4,7 +4,8 @@
  * differ. The second reads the same shipped file as text, damages a fresh parsed copy for each
  * case and hands it back to the parser, so each expected message depends on what the shipped
  * levels contain. The messages have to name the file, and those about one level also its number
- * and field.
+ * and field. The last cases of that test stay within the limits instead, and must load with the
+ * change kept.
  */
 #include "levels/level_catalog.h"
 
@@ -60,9 +61,12 @@
     }
     using nlohmann::json;
     // One way to break the document, and a piece of text that the resulting error must contain.
+    // A case with `kept` makes a harmless change instead: the document must load, `kept` must find
+    // the change in the catalog, and the message only describes the case.
     struct Case {
         std::function<void(json&)> damage;
         std::string message;
+        std::function<bool(const LevelCatalog&)> kept = nullptr;
     };
     // The code counts levels from 0 and the messages count them from 1, while list indexes inside
     // a level stay zero-based: levels[6].enemies[2] is reported as level 7, enemies[2].
@@ -134,17 +138,52 @@
          "level 8: field 'gameover[1]': deadly ground must stay 8 units or more from the spawn"},
         {[](json& d) { d["levels"].erase(29); }, "field 'levels': must hold 30 levels, holds 29"},
         {[](json& d) { d.erase("levels"); }, "field 'levels': must be a list of levels"},
+        // On the allowed side of the limits: these must load.
+        {[](json& d) { d["levels"][2]["walls"][1]["size"][1] = 0.125; },
+         "level 3: a wall 0.125 high",
+         [](const LevelCatalog& c) { return c.levels[2].walls[1].size.y == 0.125f; }},
+        {[](json& d) {
+             auto& l = d["levels"][3];
+             json route = json::array();
+             for (int i = 0; i < 8; ++i) {
+                 route.push_back(l["spawn"]["position"]);
+                 route.push_back(json::array({0, 1, 0}));
+             }
+             l["enemies"][0]["patrol"] = route;
+         },
+         "level 4: a patrol of 16 points",
+         [](const LevelCatalog& c) { return c.levels[3].enemies[0].patrol.size() == 16; }},
+        {[](json& d) {
+             auto& l = d["levels"][7];
+             const double z = l["spawn"]["position"][2].get<double>();
+             // Beyond the clearance by more than the zone's own size, and toward the middle so
+             // that it stays on the floor.
+             const double away = LevelPlan::kSpawnClearance + 2;
+             l["gameover"].push_back(
+                 {{"center", {l["spawn"]["position"][0], 1, z > 0 ? z - away : z + away}},
+                  {"size", {2, 2, 0.5}}});
+         },
+         "level 8: deadly ground 10 units from the spawn",
+         [](const LevelCatalog& c) { return c.levels[7].gameover.size() == 2; }},
     };
     for (const Case& c : cases) {
         // Parsed afresh for each case so that damage from one case cannot leak into the next.
         json doc = json::parse(shipped);
         c.damage(doc);
         try {
-            LevelCatalog::parse(doc.dump(), "assets/levels.json");
-            // Reached only if the parser let the damage through. The failure is recorded without
-            // stopping, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.message;
+            const LevelCatalog catalog = LevelCatalog::parse(doc.dump(), "assets/levels.json");
+            // Reached only if the parser took the document, which is wrong for a damaged one. A
+            // failure is recorded without stopping, so the remaining cases still run.
+            if (c.kept) {
+                EXPECT_TRUE(c.kept(catalog)) << "not kept: " << c.message;
+            } else {
+                ADD_FAILURE() << "accepted: " << c.message;
+            }
         } catch (const LevelDataError& e) {
+            if (c.kept) {
+                ADD_FAILURE() << "refused: " << c.message << ": " << e.what();
+                continue;
+            }
             // A substring search, which lets a case give only the start of a message, such as
             // "must be a number between". An exception of another type is not caught here and
             // fails the test.
